The end-to-end scenarios for saved rules look at too little of what is saved. The HighLife rule, and the rule that must survive a refused load, are each judged by a single gene out of 256, so damage anywhere else goes unnoticed. The save-and-load scenario also reads back only Conway's Life, which has no flipping gene. Please have these scenarios check the whole rule and name the gene that is wrong. Also cover a HighLife rule saved in one run and loaded in the next, and HighLife written as B36/S23 text giving the same rule as the menu.

The checks on the saved Conway's Life and HighLife rules rest on one index, SIX_NEIGHBOURS, which is 0x3F. In the save-and-load scenario, MYRULE must have 256 bytes and OFF at that index, HL must have FLIP there, and COPY must equal MYRULE. After a refused load, KEPT must have FLIP at the same index. That index is well chosen for telling Conway's Life from HighLife, but it says nothing about the other 255 genes of either rule.

This matters most for the refused load, because the claim there is that the rule stays. Suppose the program refused the text but had already overwritten some genes. Gene 0x07 has three live neighbours and should be ON in HighLife. If KEPT held OFF there, the present check would still pass, because gene 0x3F is still FLIP. With a comparison of every gene, the same file fails at gene 7, expecting 1 and finding 2.

The COPY check has a similar limit. It shows that saving and loading agree with each other, but MYRULE itself is tied to Conway's Life only by its size and one gene. Conway's Life also contains just ON, KEEP and OFF. HighLife is the rule here that uses all four codes, yet the scenario saves it and never loads it back, so the path of a FLIP code from a saved file into the running rule is not exercised there.

I therefore want the expected bytes of a whole rule, built from its birth and survival digits. A neighbourhood's number of live neighbours is the popcount of its gene number. A count in both lists gives ON, in births only FLIP, in survivals only KEEP, and in neither OFF. For Conway's Life, with births "3" and survivals "23", gene 0x07 gives ON, gene 0x03 gives KEEP and gene 0x3F gives OFF. For HighLife, with births "36", gene 0x3F becomes FLIP while the other two stay as they are. This agrees with the values that the single-gene checks expect today, so those checks are contained in the wider ones and SIX_NEIGHBOURS has no further use.

The program already has rule_totalistic_genes, which takes the same digits and returns 256 codes. I prefer not to use it for the expectation. The program probably builds its own menu rules with it, and then a mistake in it would appear on both sides of the comparison and cancel out. It also returns int16_t codes, whereas the saved file holds one byte per gene, so a conversion would be needed anyway. A short computation in the test stays independent and shows what each code means.

Comparing two strings of 256 control characters with EXPECT_EQ would be correct, but a failure would print two long runs of escapes. I put the comparison in the fixture instead, as expect_rule, where it takes the name of the saved rule and reports that name and the gene number on a mismatch. It asserts the size before it reads any gene. That also closes a small hole: HL and KEPT are indexed today with no size check, so a missing file would be read as an empty string and indexed past its end. The codes are converted to int so that the message shows 4 and not an unprintable character.

For the flipping rule I use two runs in the same directory. The first chooses HighLife and saves it as MYRULE, and the second loads MYRULE and saves the result as COPY. The second run starts with Conway's Life, so a load that did nothing would leave OFF at gene 0x3F, and COPY would fail. Doing it in one run would need another rule put in force between the save and the load, or else HighLife would still be there and the load would prove nothing. Two runs are also closer to why someone saves a rule at all.

The text case follows the same thought. A MINE file holding B36/S23 is loaded straight after start-up and saved as TEXT, and only then is HighLife chosen from the menu and saved as MENU. The order matters: if the menu came first, a load that had no effect would still leave the right rule to be saved. Both files are held against the same expected bytes, so a difference between the text reader and the menu points to the one that is wrong.

The key sequences reuse the pieces that the fixture's scenarios already use, such as HIGHLIFE, LOAD followed by M and ENTER, and save_as, so no new assumption about the menus comes in. Each run still has to end with KEYS_EXHAUSTED before its files are read. I leave the refusal message and its position on row 20 alone, because they are a separate matter from the rule that remains in force.

@@ -13,9 +13,22 @@
 
 constexpr int KEYS_EXHAUSTED = 3;
 constexpr char ON = 1, OFF = 2, KEEP = 3, FLIP = 4;
-// The gene of six live neighbours: off in Conway's Life; in HighLife a cell
-// is born there and dies there, so it flips.
-constexpr int SIX_NEIGHBOURS = 0x3F;
+
+// The bytes of a saved outer-totalistic rule, one per neighbourhood; `born`
+// and `survives` hold the live neighbour counts as digits.
+std::string totalistic_genes(const std::string& born, const std::string& survives) {
+  std::string genes(256, OFF);
+  for (int gene = 0; gene < 256; ++gene) {
+    const char count = static_cast<char>('0' + std::popcount(static_cast<unsigned>(gene)));
+    const bool birth = born.find(count) != std::string::npos;
+    const bool survival = survives.find(count) != std::string::npos;
+    genes[static_cast<std::size_t>(gene)] = birth ? (survival ? ON : FLIP) : (survival ? KEEP : OFF);
+  }
+  return genes;
+}
+const std::string CONWAY_GENES = totalistic_genes("3", "23");
+// With six live neighbours a cell is born and dies in HighLife, so it flips.
+const std::string HIGHLIFE_GENES = totalistic_genes("36", "23");
 
 // Past the about screen, and Conway's Life at start-up.
 const std::string START = "ENTER ENTER ";
@@ -34,6 +47,13 @@
   }
   std::filesystem::path work() const { return dir_.path() / "work"; }
   std::string rule(const std::string& name) const { return dir_.read("work/rules/" + name); }
+  // The rule saved under the name has exactly these genes.
+  void expect_rule(const std::string& name, const std::string& expected) const {
+    const std::string saved = rule(name);
+    ASSERT_EQ(saved.size(), expected.size()) << name;
+    for (std::size_t gene = 0; gene < expected.size(); ++gene)
+      EXPECT_EQ(static_cast<int>(saved[gene]), static_cast<int>(expected[gene])) << name << ", gene " << gene;
+  }
 
   TempDir dir_;
 };
@@ -42,11 +62,19 @@
   const ScriptRun r = run_script(work(), START + save_as("MYRULE") + HIGHLIFE + save_as("HL") + LOAD + "M ENTER " +
                                              save_as("COPY"));
   ASSERT_EQ(r.status, KEYS_EXHAUSTED);
-  const std::string conway = rule("MYRULE");
-  ASSERT_EQ(conway.size(), 256u);
-  EXPECT_EQ(conway[SIX_NEIGHBOURS], OFF);
-  EXPECT_EQ(rule("HL")[SIX_NEIGHBOURS], FLIP); // HighLife was in force before the load
-  EXPECT_EQ(rule("COPY"), conway);
+  expect_rule("MYRULE", CONWAY_GENES);
+  expect_rule("HL", HIGHLIFE_GENES); // HighLife was in force before the load
+  expect_rule("COPY", CONWAY_GENES);
+}
+
+TEST_F(RuleFileScenario, ARuleWithFlipsIsLoadedByALaterRun) {
+  const ScriptRun first = run_script(work(), START + HIGHLIFE + save_as("MYRULE"));
+  ASSERT_EQ(first.status, KEYS_EXHAUSTED);
+  // The second run starts with Conway's Life: the flips come from the file.
+  const ScriptRun second = run_script(work(), START + LOAD + "M ENTER " + save_as("COPY"));
+  ASSERT_EQ(second.status, KEYS_EXHAUSTED);
+  expect_rule("MYRULE", HIGHLIFE_GENES);
+  expect_rule("COPY", HIGHLIFE_GENES);
 }
 
 TEST_F(RuleFileScenario, TheListStandsAtTheTopLeftBesideTheMenu) {
@@ -74,6 +102,16 @@
   }
 }
 
+TEST_F(RuleFileScenario, RuleTextGivesTheSameRuleAsTheMenu) {
+  // echo B36/S23 > rules/MINE
+  dir_.write("work/rules/MINE", "B36/S23\n");
+  // The text first, while Conway's Life is still in force.
+  const ScriptRun r = run_script(work(), START + LOAD + "M ENTER " + save_as("TEXT") + HIGHLIFE + save_as("MENU"));
+  ASSERT_EQ(r.status, KEYS_EXHAUSTED);
+  expect_rule("TEXT", HIGHLIFE_GENES);
+  expect_rule("MENU", HIGHLIFE_GENES);
+}
+
 TEST_F(RuleFileScenario, RuleTextThatCannotBeHeldIsRefusedAndTheRuleStays) {
   dir_.write("work/rules/B0", "B0/S\n");
   const ScriptRun r = run_script(work(), START + HIGHLIFE + LOAD + "B ENTER");
@@ -82,7 +120,7 @@
   EXPECT_EQ(r.text[20], "\u2551                \u2551      Not a rule: rules/B0: B0 cannot be held. Press a key");
   const ScriptRun after = run_script(work(), START + HIGHLIFE + LOAD + "B ENTER X " + save_as("KEPT"));
   ASSERT_EQ(after.status, KEYS_EXHAUSTED);
-  EXPECT_EQ(rule("KEPT")[SIX_NEIGHBOURS], FLIP); // HighLife is still in force
+  expect_rule("KEPT", HIGHLIFE_GENES); // HighLife is still in force
 }
 
 } // namespace
